The worker thread's Loop in the fake services is hard to follow, because waiting for a due job, taking it out of the queue, running it and reporting idleness are all interleaved in one body. The condition for being idle is spelled out separately in WaitIdle and in Loop, waiters are notified twice after the last job, and the queue's full type is written out twice. Please simplify this so that each rule is stated once. Job order, exception messages, shutdown and what WaitIdle returns must stay as they are, since many tests depend on them.

Loop currently does four things in one body. It sleeps while the queue is empty, sleeps again until the earliest job is due, takes that job out and runs it behind two catch clauses, and finally reports idleness. Two of the branches end in continue, and the mutex is released and taken again in the middle. A reader therefore has to work out at each line whether the lock is held and which flags are already set. Nothing here gives a wrong result, so this is purely a matter of structure.

The definition of idle is the first thing I want in one place. WaitIdle tests that jobs is empty and running is false. Loop tests only jobs.empty(), once at the top and once after a job, and relies on running being false at both points. That is correct today, but the full rule and the reason for the running flag are explained only in WaitIdle. An IsIdle member on Inner, next to the fields it reads, lets WaitIdle and Loop ask the same question, and the comment about the flag moves there with it.

The second issue is the double notification. When the last job finishes, Loop sets running to false, sees an empty queue and calls idle.notify_all(). If stop is not set, it then goes back to the top, finds the queue still empty and calls idle.notify_all() again before sleeping. The mutex is held from the first call to the second, so nothing can change in between and the second call tells waiters nothing new.

To drop one of the two safely, I need to know when the worker can become idle. Inner starts with an empty queue and running false, so it is idle from the beginning, and wait_for with a predicate checks that predicate before it sleeps. After that, Loop removes a job from the queue only in the same locked section that sets running to true. The worker therefore becomes idle when running goes back to false, which is exactly where the notification after the job stands.

The notification after the job is also the right one to keep because of shutdown. If stop is set while the last job runs, the while condition fails and the branch at the top is not reached. With only the top notification, a thread blocked in WaitIdle at that moment could sleep until its timeout. The destructor also swaps the queue into dropped, but it does so after joining the thread, or on the worker's own thread while a job is still running. In the second case, the notification after that job covers it.

For the waiting part, I move the decision into a member of Inner called TakeDue, which receives the held unique_lock. It has three branches: wait if there is no job, wait until the due time if the earliest job is not due yet, and otherwise take the job. Each wait simply goes round the while (!stop) loop again. That makes the predicate on the present wake.wait unnecessary, because a spurious wake-up or a new job leads to the same tests of stop and jobs. The due time is still copied before wait_until, since the queue may change while the lock is released.

TakeDue has to tell Loop that the worker is stopping. Returning an empty std::function would work only as long as no empty function can ever be queued, which is a rule that belongs to another function. A std::optional<Job> states the two results directly: a job to run, or none because stop is set. Loop can then be a while over that value, and its body shrinks to unlocking, running, locking and reporting. The implementation file should include the optional header itself, since it now uses the type by name.

I considered moving the job out of the queue instead of copying it. The top() of a priority_queue returns a const reference, so a move would need a const_cast, and that is not worth it in a simplification. The copy from top() followed by pop() stays, and so does setting running to true before the lock is released. If that flag were set later, a waiter could see an empty queue and return while the job had yet to run.

Running the job becomes RunGuarded on Job. It keeps both catch clauses with their present texts, and afterwards it sets run to nullptr. That last step matters: the captured promises must be released before idleness is reported, and without the mutex, because destroying an unfinished promise cancels its task and runs continuations that may call Schedule. Loop calls RunGuarded between unlock and lock, so both conditions hold as they do now. Job remains an aggregate, because a member function does not prevent the braced construction used for new jobs.

As a first example, take an idle worker that receives one job with delay 0. Under the present code the job runs, running becomes false, waiters are notified, and the top of the loop notifies them again. Under the new code they are notified once, and WaitIdle returns true in both. As a second example, suppose a job with a 50 ms delay is waiting when one with a 5 ms delay is posted straight after it. In both versions the wake-up leads to a fresh look at jobs.top(), which is now the 5 ms job, so that job runs first and the 50 ms job follows.

The queue type is the last repetition. Inner declares jobs with the full priority_queue type, and the destructor writes the same type out again for dropped, with each argument qualified. The two must match for swap to compile, so a Queue alias inside Inner is the natural way to express that. The alias leaves the destructor's logic alone: the jobs are still swapped out under the lock and destroyed after it is released.

The interface does not change, and the HUD, profile and platform tests that call WaitIdle with its default timeout keep compiling as they are. Those tests already exercise the ordinary path through the worker. The cases most worth pinning down are a later post with an earlier due time, a job that throws and is followed by another job, a WaitIdle call that starts while the last job is running, and destruction with delayed jobs still queued, whose tasks should end cancelled. Each of these should give the same outcome before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace rov {
 
@@ -18,6 +19,10 @@
         Clock::time_point due;
         std::uint64_t seq;
         std::function<void()> run;
+
+        // Runs the job and releases what it captured; call without the lock. An exception is
+        // printed and goes no further.
+        void RunGuarded();
     };
     // A priority_queue keeps its greatest element on top, so the comparison is reversed to bring
     // the earliest job there. With jobs due at 10 ms (seq 1), 10 ms (seq 3) and 5 ms (seq 4), the
@@ -27,13 +32,22 @@
             return a.due != b.due ? a.due > b.due : a.seq > b.seq;
         }
     };
+    using Queue = std::priority_queue<Job, std::vector<Job>, Later>;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::priority_queue<Job, std::vector<Job>, Later> jobs;
+    Queue jobs;
     std::uint64_t nextSeq = 0;
     bool running = false;
     bool stop = false;
+
+    // Both members below are called with the mutex held.
+    // The running flag is needed because a job leaves the queue before it runs.
+    bool IsIdle() const { return jobs.empty() && !running; }
+    // Sleeps until the earliest job is due, takes it out and marks the worker as running. Returns
+    // nothing once the worker is stopped.
+    std::optional<Job> TakeDue(std::unique_lock<std::mutex>& lock);
 };
 
 FakeWorker::FakeWorker() : inner_(std::make_shared<Inner>()) {
@@ -53,7 +67,7 @@
     } else {
         thread_.join();
     }
-    std::priority_queue<Inner::Job, std::vector<Inner::Job>, Inner::Later> dropped;
+    Inner::Queue dropped;
     {
         std::lock_guard<std::mutex> lock(inner_->mutex);
         dropped.swap(inner_->jobs);
@@ -75,42 +89,48 @@
 
 bool FakeWorker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(inner_->mutex);
-    // The running flag is needed because a job leaves the queue before it runs. A delayed job
-    // counts as queued until it is due, and a job that calls this waits for itself until the
-    // timeout.
-    return inner_->idle.wait_for(lock, timeout, [this] { return inner_->jobs.empty() && !inner_->running; });
+    // A delayed job counts as queued until it is due, and a job that calls this waits for itself
+    // until the timeout.
+    return inner_->idle.wait_for(lock, timeout, [this] { return inner_->IsIdle(); });
+}
+
+void FakeWorker::Inner::Job::RunGuarded() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake worker: job threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fake worker: job threw a non-standard exception\n");
+    }
+    run = nullptr;  // release captured promises before the loop reports idle
+}
+
+auto FakeWorker::Inner::TakeDue(std::unique_lock<std::mutex>& lock) -> std::optional<Job> {
+    // Any wake-up goes round the loop again, so a newly posted earlier job or a stop is noticed.
+    while (!stop) {
+        if (jobs.empty()) {
+            wake.wait(lock);
+        } else if (Clock::now() < jobs.top().due) {
+            const auto due = jobs.top().due;  // copied, since the queue may change during the wait
+            wake.wait_until(lock, due);
+        } else {
+            std::optional<Job> job = jobs.top();
+            jobs.pop();
+            running = true;
+            return job;
+        }
+    }
+    return std::nullopt;
 }
 
 void FakeWorker::Loop(const std::shared_ptr<Inner>& in) {
     std::unique_lock<std::mutex> lock(in->mutex);
-    while (!in->stop) {
-        if (in->jobs.empty()) {
-            in->idle.notify_all();
-            in->wake.wait(lock, [&] { return in->stop || !in->jobs.empty(); });
-            continue;
-        }
-        // Copied, since the queue may change during the wait. Any wake-up goes round the loop
-        // again, so a newly posted earlier job or a stop is noticed.
-        auto due = in->jobs.top().due;
-        if (Inner::Clock::now() < due) {
-            in->wake.wait_until(lock, due);
-            continue;
-        }
-        Inner::Job job = in->jobs.top();
-        in->jobs.pop();
-        in->running = true;
+    while (auto job = in->TakeDue(lock)) {
         lock.unlock();
-        try {
-            job.run();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "fake worker: job threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "fake worker: job threw a non-standard exception\n");
-        }
-        job.run = nullptr;  // release captured promises before reporting idle
+        job->RunGuarded();
         lock.lock();
         in->running = false;
-        if (in->jobs.empty()) in->idle.notify_all();
+        if (in->IsIdle()) in->idle.notify_all();
     }
 }
 
